When SQLite cannot read the test database, `tables` returns a short or empty list, and `dump` can return only some of a table's rows, without any failure. A check that something is absent then passes wrongly. Such a failed read should fail the test and say why.

In `tables`, the result of `q.exec` on `sqlite_master` is discarded. If that query fails, `q.next()` returns false at once and the function returns an empty list, exactly as it would for a database with no tables. `dump` does assert that its `SELECT` starts, but its message holds only the table name and not the engine's reason. Both functions then loop on `q.next()`, which returns false at the end of the rows and also when a later step fails, and neither looks at which of the two happened.

This matters because the reorganise tests check `EXPECT_FALSE(tables().contains("Extra"))`. If the file is no longer a readable database, the present code gives an empty list and that check passes. With the change, the query's assertion fails and prints the database name and SQLite's error text. As a second example, take `Apt1` with three rows, where the step to the third row fails. Today `dump` returns two rows and says nothing. Afterwards the same two rows come back, but the test is already marked as failed, with `Apt1` and the error in the message.

I check `q.lastError()` after each loop, because a normal end of the rows leaves no error there, while a failed step sets one. Counting the rows with a second query would be the alternative, but it costs another read of the same damaged file and still would not give the reason. The assertions stay inside the lambdas, which return void, so a fatal assertion compiles there although both functions return a `QStringList`. It leaves only the lambda, so the caller still receives whatever was collected.

A readable database with no tables, or a table with no rows, sets no error and still gives an empty result. The row text and the sorting do not change, so comparisons between successful reads behave as before. A test of the helpers themselves should pin down two cases: a file of arbitrary bytes makes `tables` fail, and an empty table does not make `dump` fail.

@@ -104,9 +104,15 @@
         QSqlQuery q(db);
         // SQLite's internal sqlite_ tables are left out. Sorting after the read makes the list
         // independent of creation order.
-        q.exec("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+        ASSERT_TRUE(q.exec("SELECT name FROM sqlite_master "
+                           "WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"))
+            << db.databaseName().toStdString() << ": " << q.lastError().text().toStdString();
         while (q.next())
             out << q.value(0).toString();
+        // next() returns false for a failed read as well as at the end; only the error tells them
+        // apart.
+        ASSERT_FALSE(q.lastError().isValid())
+            << db.databaseName().toStdString() << ": " << q.lastError().text().toStdString();
     });
     out.sort();
     return out;
@@ -120,7 +126,8 @@
     withDb(file.isEmpty() ? dbFile() : file, [&](QSqlDatabase& db) {
         for (const QString& t : names) {
             QSqlQuery q(db);
-            ASSERT_TRUE(q.exec("SELECT * FROM \"" + t + "\"")) << t.toStdString();
+            ASSERT_TRUE(q.exec("SELECT * FROM \"" + t + "\""))
+                << t.toStdString() << ": " << q.lastError().text().toStdString();
             while (q.next()) {
                 // Each row starts with its table name, e.g. "Apt1|1|G1|…". Values go through
                 // toString, so NULL and an empty string print the same.
@@ -129,6 +136,9 @@
                     row << q.value(c).toString();
                 out << row.join('|');
             }
+            // A read that breaks off part way must not pass for a shorter table.
+            ASSERT_FALSE(q.lastError().isValid())
+                << t.toStdString() << ": " << q.lastError().text().toStdString();
         }
     });
     // Sorted, so two dumps compare equal whatever order the rows are stored in.
